The texture benchmarks are harder to read than they need to be. The all-cores and one-thread merges share a function steered by a bool that it tests twice, so neither benchmark shows what it sets up. The merge, background fill and grid benchmarks each spell out the same measuring loop, and every registration repeats the same unit and clock settings.

Please simplify this so that each merge benchmark reads on its own and the shared parts are stated once. Benchmark names, the byte comparison and its error text, and what is timed must stay the same, so that results remain comparable.

Merge serves two benchmarks through its oneThread parameter. When the flag is true, it emplaces a tbb::global_control into a std::optional. When the flag is false, it compares the merged bytes with SingleThreaded() and skips with an error if they differ. The two cases have no setup in common except fetching the texture, so the flag only interleaves two short programs. The one-line wrappers below it pass a bare false or true, which says nothing until Merge itself has been read.

The part the two cases do share is the timed loop: make a bitmap, then hand its pixel pointer to benchmark::DoNotOptimize. BM_LayerBaseBitmap_2048 has the same loop around LayerBaseBitmap, and BM_DrawGrid_2048 has it around DrawGrid on a bitmap that it keeps. The loop is therefore the right thing to share, and the setup is the right thing to separate. At present the code does the opposite for the merge and shares nothing with the other two.

I will put the loop into a small template, TimeBitmaps, which takes the state and a callable. Each merge benchmark then becomes a function of its own. The all-cores one fetches the texture, makes the comparison and times the merge. The one-thread one sets the limit, fetches the texture and times the merge. With no condition left on the limit, a plain local tbb::global_control is enough, and the std::optional goes away together with its include.

The callable has to cover two situations. The merge and the background fill return a new Bitmap by value, while the grid benchmark draws repeatedly on one bitmap created before the loop. If the template stored the result in a Bitmap variable, the grid case would copy 2048 x 2048 pixels in every iteration, and that copy would be timed along with the drawing. Binding the result with auto&& avoids this: a returned value lives until the end of the iteration, as the local does now, and a returned reference is only a reference. For the same reason the grid lambda needs an explicit Bitmap& return type, because a plain return b would deduce Bitmap and copy.

The other trap is when the texture gets built. Texture() probably fills its layers on the first call, which is slow work at this size. If the lambda called Texture() itself, a run filtered to a single benchmark would pay for that in its first timed iteration. So each function that needs the texture keeps fetching tx before it calls TimeBitmaps, and the lambda only captures the reference. The template's comment states this rule, since the next benchmark written with it could easily get it wrong.

Take the all-cores benchmark as an example. Today Merge(state, false) leaves limit empty, evaluates the comparison because !oneThread is true, and enters the loop if the bytes agree. If they differ, it reports "the merged bytes differ from the single-threaded run" and returns before any iteration. Afterwards the function makes the same comparison unconditionally, with the same message and the same return, and then calls TimeBitmaps. Each timed iteration still makes one MeargedBitmap32(true, Options) and destroys it.

With true, Merge currently emplaces the limit with the value 1, short-circuits past the comparison and runs the loop. The new one-thread function constructs the control with the same parameter and the same 1, also before it fetches the texture, and has no comparison at all. The control is a local of the benchmark function, so it stays in force for the whole loop and is released on return, just as the optional is now.

The registrations repeat Unit(benchmark::kMillisecond)->UseRealTime() five times. Google Benchmark already has Apply for settings shared between benchmarks, so one callable can hold them. I prefer a generic lambda to a function with a named parameter type, because that type sits in the library's internal namespace in many releases. The lambda has no captures, so it converts to the function pointer that Apply takes, and it would suit a std::function as well. A macro around BENCHMARK would also work, but Apply is the library's own means and keeps the registration lines ordinary.

I considered BENCHMARK_CAPTURE for the two merges, since it can pass the bool from the registration. It would change the reported names, which would break comparison with earlier results, and the flag would remain. BM_SevenDrawLayerPasses_2048 probably has an error exit inside its own loop. A callable cannot leave the loop on its caller's behalf, so I leave that function as it is and let it share only the registration settings.

No new test is called for, because the benchmarks check themselves where it matters. What should be confirmed is that the program lists the same five names, still with real time and milliseconds, and that the one-thread merge run alone through a filter does not count the building of the texture. The timings themselves should stay within normal noise, since the callable is a lambda passed to a template and is easily inlined.

@@ -9,7 +9,6 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
-#include <optional>
 #include <random>
 
 namespace velura {
@@ -55,24 +54,33 @@
     return merged;
 }
 
-void Merge(benchmark::State& state, bool oneThread)
+// Times make, which returns a new bitmap or a reference to one that it draws on. Whatever
+// make only uses (the texture above all) is to be built before the call, or it is timed too.
+template <class TMake>
+void TimeBitmaps(benchmark::State& state, TMake make)
 {
-    std::optional<tbb::global_control> limit;
-    if (oneThread)
-        limit.emplace(tbb::global_control::max_allowed_parallelism, 1);
+    for (auto _ : state) {
+        auto&& made = make();
+        benchmark::DoNotOptimize(made.Pixels().data());
+    }
+}
+
+void BM_MeargedBitmap32_7LayersGrid_2048(benchmark::State& state)
+{
     const TTxClass& tx = Texture();
-    if (!oneThread && !(tx.MeargedBitmap32(true, Options) == SingleThreaded())) {
+    if (!(tx.MeargedBitmap32(true, Options) == SingleThreaded())) {
         state.SkipWithError("the merged bytes differ from the single-threaded run");
         return;
     }
-    for (auto _ : state) {
-        Bitmap merged = tx.MeargedBitmap32(true, Options);
-        benchmark::DoNotOptimize(merged.Pixels().data());
-    }
+    TimeBitmaps(state, [&] { return tx.MeargedBitmap32(true, Options); });
 }
 
-void BM_MeargedBitmap32_7LayersGrid_2048(benchmark::State& state) { Merge(state, false); }
-void BM_MeargedBitmap32_7LayersGrid_2048_OneThread(benchmark::State& state) { Merge(state, true); }
+void BM_MeargedBitmap32_7LayersGrid_2048_OneThread(benchmark::State& state)
+{
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    const TTxClass& tx = Texture();
+    TimeBitmaps(state, [&] { return tx.MeargedBitmap32(true, Options); });
+}
 
 void BM_SevenDrawLayerPasses_2048(benchmark::State& state)
 {
@@ -93,26 +101,26 @@
 void BM_LayerBaseBitmap_2048(benchmark::State& state)
 {
     const TTxClass& tx = Texture();
-    for (auto _ : state) {
-        Bitmap base = tx.LayerBaseBitmap(Side);
-        benchmark::DoNotOptimize(base.Pixels().data());
-    }
+    TimeBitmaps(state, [&] { return tx.LayerBaseBitmap(Side); });
 }
 
 void BM_DrawGrid_2048(benchmark::State& state)
 {
     Bitmap b(Side, Side);
-    for (auto _ : state) {
+    TimeBitmaps(state, [&]() -> Bitmap& {
         DrawGrid(b, Side, true);
-        benchmark::DoNotOptimize(b.Pixels().data());
-    }
+        return b;
+    });
 }
 
-BENCHMARK(BM_MeargedBitmap32_7LayersGrid_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MeargedBitmap32_7LayersGrid_2048_OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SevenDrawLayerPasses_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LayerBaseBitmap_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrawGrid_2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings of every benchmark here: wall-clock time, in milliseconds.
+constexpr auto WallClock = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+BENCHMARK(BM_MeargedBitmap32_7LayersGrid_2048)->Apply(WallClock);
+BENCHMARK(BM_MeargedBitmap32_7LayersGrid_2048_OneThread)->Apply(WallClock);
+BENCHMARK(BM_SevenDrawLayerPasses_2048)->Apply(WallClock);
+BENCHMARK(BM_LayerBaseBitmap_2048)->Apply(WallClock);
+BENCHMARK(BM_DrawGrid_2048)->Apply(WallClock);
 
 } // namespace
 } // namespace velura
